A batch run that is limited by a number of cycles gets a progress line that ignores this limit. The line names passes, frames and simulated time against their limits, but with only a cycle limit it says nothing about how far the run is and cannot estimate the time left. Please have the line drawn during a run show the cycles reached against the cycle limit, in a form that stays readable for millions and billions of cycles, and let that limit count towards the share of the run done. Lines for runs without a cycle limit should stay as they are.

`sim::Limits` has four limits: frames, passes, cycles and seconds. `ProgressLine::update` works out `done`, the share of the run completed, from frames, seconds and passes, and never looks at `limits_.cycles`. The text has the same gap: it has a part for frames and appends the limit to the simulated time, but it has no part for cycles. A user who bounds a run by cycles therefore gets a line that does not mention the bound.

The missing share matters beyond the count. `done` starts at -1, and `p.done` is filled only when `done >= 0`. With a cycle limit alone nothing raises `done`, so `p.done` stays empty, and an estimate of the time left needs that share. When a cycle limit is combined with another one the result is worse than silence. The comment in `update` says that the run ends at the first limit it reaches and that the share done is therefore the largest, but a cycle limit that is about to end the run is left out of that maximum.

The share is easy to mend, because `update` receives the simulator and `s.cycles()` gives the current count. The frames and seconds cases already have the same shape: if the limit is set, divide the value reached by it and keep the larger result. A third copy of that would be needless, so I put the step into a small template, `larger_share`, and call it for frames, cycles and seconds. It performs the same division and the same `std::max` with the same argument order, so the results for frames and seconds do not change. The pass estimate stays separate, because it also extrapolates within the current pass.

The count in the text is less direct. `progress_text` takes a `Progress`, which holds passes, frames, simulated seconds, wall seconds and the share, but no cycles. Adding a field would change a declaration that other code uses. Multiplying the share by the cycle limit would be wrong as soon as another limit is the nearer one, because the share then belongs to that other limit. Converting simulated seconds to cycles would need the clock rate, which the function does not have.

So I build the text in a file-local function, `line_text`, which takes the cycle count as an optional argument. `update` passes `s.cycles()`, and `progress_text` keeps its signature and passes `std::nullopt`. Direct callers of `progress_text` then get the same text as today for any input, including one with a cycle limit. That is honest, since a `Progress` alone cannot tell how many cycles have passed.

Cycle counts also need a different form from frame counts. `count_against` prints every digit, which suits a frame count, but two ten-digit numbers, the first of which changes several times a second, are hard to read and take up a lot of the line. From a limit of one million on, I print both numbers in millions, and from one billion on in billions. The limit alone selects the unit, so the two numbers can be compared directly and the unit does not switch during a run. Below one million, the exact digits from `count_against` are still short enough.

As a first example, take a cycle limit of 168000000, with 42000000 cycles reached at 0.525 simulated seconds. At present the line has no cycle part and begins with "t=0.525 s", and `p.done` is empty. With the change it begins with "cycle 42.00M of 168M  t=0.525 s", and `p.done` is 0.25. With a limit of 500000 and 125000 cycles reached, the new part reads "cycle 125000 of 500000".

The second example combines two limits: 4485 frames with 1200 sent, and 100000000 cycles with 75000000 reached. Today the share is 1200 / 4485, about 0.27, although the cycle limit is three quarters used up. With the change the share is 0.75, so anything derived from it describes the limit that will probably end the run.

There are a few edge cases. The clock probably advances by whole blocks, so the count may end slightly past the limit. I cap the displayed count at the limit, and `p.done` is already capped at 1.0. The new part goes after the frames and before the time. Parts are appended until one would exceed `columns`, so on a narrow terminal the cycle count survives longer than the time. This affects only runs that have a cycle limit.

A test should drive a `ProgressLine` with a cycle limit and check that the drawn text contains the count in the expected form, with limits just below one million, at one million and at one billion to pin the choice of unit. It should also check that `progress_text` gives the same string with and without a cycle limit in `limits`, and that a line for a run limited by frames or seconds has no cycle part.

@@ -23,6 +23,26 @@
   return std::string(what) + " " + std::to_string(done) + " of " + std::to_string(limit);
 }
 
+// Cycle counts run to many digits: from a limit of a million on, both numbers are told in millions
+// or billions, as the limit's size asks.
+std::string cycles_against(std::uint64_t done, std::uint64_t limit) {
+  // The clock may stand a little past the limit when the run stops.
+  done = std::min(done, limit);
+  if (limit < 1'000'000) return count_against("cycle", done, limit);
+  const bool billions = limit >= 1'000'000'000;
+  const double unit = billions ? 1e9 : 1e6;
+  const char* suffix = billions ? "G" : "M";
+  return "cycle " + format("%.2f", static_cast<double>(done) / unit) + suffix + " of " +
+         format("%g", static_cast<double>(limit) / unit) + suffix;
+}
+
+// The share of `limit` that `reached` makes, or `other` when that is larger or no limit is set.
+template <class T>
+double larger_share(double other, T reached, const std::optional<T>& limit) {
+  if (!limit) return other;
+  return std::max(other, static_cast<double>(reached) / static_cast<double>(*limit));
+}
+
 std::string time_left(double seconds) {
   if (seconds < 60) return format("about %.0f s left", std::max(1.0, std::ceil(seconds)));
   return format("about %.0f min left", std::ceil(seconds / 60));
@@ -32,14 +52,16 @@
 constexpr double kSettledWallSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.1;
 
-}  // namespace
-
-std::string progress_text(const Progress& p, const sim::Limits& limits, int columns) {
+// The line's text. `cycles`: the simulated cycles so far, which Progress does not hold; without
+// them a cycle limit is not told.
+std::string line_text(const Progress& p, std::optional<std::uint64_t> cycles,
+                      const sim::Limits& limits, int columns) {
   // In order of importance; the last ones are left out first when the line is too wide.
   std::vector<std::string> parts;
   if (limits.passes)
     parts.push_back(count_against("pass", std::min(p.passes + 1, *limits.passes), *limits.passes));
   if (limits.frames) parts.push_back(count_against("frame", p.frames, *limits.frames));
+  if (limits.cycles && cycles) parts.push_back(cycles_against(*cycles, *limits.cycles));
   std::string time = format("t=%.3f s", p.sim_seconds);
   if (limits.seconds) time += format(" of %g s", *limits.seconds);
   parts.push_back(time);
@@ -56,6 +78,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string progress_text(const Progress& p, const sim::Limits& limits, int columns) {
+  return line_text(p, std::nullopt, limits, columns);
+}
+
 ProgressLine::ProgressLine(std::ostream& err, const sim::Limits& limits, int columns)
     : err_(err), limits_(limits), columns_(std::max(1, columns - 1)), start_(now_seconds()) {}
 
@@ -70,10 +98,12 @@
   last_draw_ = now;
   Progress p{s.show().passes_completed(), s.frames().total(), s.seconds(), now - start_, std::nullopt};
   // The run ends at the first limit it reaches: the share done is the largest.
+  // It stays below 0 while no limit tells one.
+  const std::uint64_t cycles = s.cycles();
   double done = -1;
-  if (limits_.frames)
-    done = std::max(done, static_cast<double>(p.frames) / static_cast<double>(*limits_.frames));
-  if (limits_.seconds) done = std::max(done, p.sim_seconds / *limits_.seconds);
+  done = larger_share(done, p.frames, limits_.frames);
+  done = larger_share(done, cycles, limits_.cycles);
+  done = larger_share(done, p.sim_seconds, limits_.seconds);
   if (limits_.passes && passes_seen_ > 0) {
     // A pass lasts as long as the ones before it; the first one includes the set-up.
     const double pass = passes_seen_ > 1 ? (last_pass_end_ - first_pass_end_) /
@@ -84,7 +114,7 @@
         done, (static_cast<double>(passes_seen_) + partial) / static_cast<double>(*limits_.passes));
   }
   if (done >= 0) p.done = std::min(done, 1.0);
-  const std::string text = progress_text(p, limits_, columns_);
+  const std::string text = line_text(p, cycles, limits_, columns_);
   err_ << '\r' << text << "\x1b[K" << std::flush;
   shown_ = true;
 }
